Let the call log path and the scenario path contain "{id}", standing for the viewer's window id, whether the path comes from the command line or from its environment variable. Today the text is taken literally, so viewers that inherit the same environment share one log file and one scenario. Each window should be able to have its own files. Paths without "{id}" must work as they do now.

Both paths come from `OptionOrVariable`, which returns the option, or the value of the environment variable when the option is empty. Nothing examines the text after that: `LoadScenario` takes it as the scenario's path, and `RunViewer` hands it to `CallLog`. A host that starts several viewers probably passes the same environment to all of them, so they all get the same two paths. `CallLog` appends to its file, so the lines of different windows end up mixed in one log. The only per-window setting is the option on the command line, which a test that lets the host build that command line probably cannot reach.

The window id is the natural thing to tell the files apart, because the command line must carry `-id` and the test can know its value. Scenarios already use "{id}" for the window id in published names, so the same spelling in a path needs no new convention. A process id would also be unique, but a test could not predict the file name from it. Adding the id to every log name automatically would break callers that read the log at the exact path they gave.

I keep `OptionOrVariable` as it is and put the substitution in a new helper, `ConfiguredPath`, which both places call. The log and the scenario then follow the same rule, and the source of the path makes no difference. In `RunViewer` the command line is already parsed when the log path is computed, so `line.id` is available before the log is opened.

Suppose the log variable holds "logs/{id}.log" and two viewers run with the ids "7" and "8". At present both open a file literally named "logs/{id}.log". With the new helper the first opens "logs/7.log" and the second "logs/8.log". A path such as "logs/viewer.log" contains no placeholder, so the loop never runs and the path comes back unchanged. An empty path also stays empty, so the default scenario and the log that writes nowhere are still chosen as before.

A path may hold the placeholder more than once, for example as both directory and file name, so every occurrence is replaced. The search resumes after the inserted id. Otherwise an id that itself contained "{id}" would be expanded again without end; with the id "a{id}", the path "x-{id}.log" becomes "x-a{id}.log" and the loop stops. The id goes in verbatim, so an id with characters that the file system refuses makes the path unusable, and a log path like that ends in the existing `kExitBadInvocation` branch. A test should pin down two ids sharing one log variable, a scenario option containing the placeholder, a repeated placeholder, and a plain path that stays as given.

@@ -32,8 +32,25 @@
     return option.empty() ? yp::Environment::Get(variable) : option;
 }
 
+// The path that the option, or else the variable, gives; empty when neither does. Every "{id}" in
+// it stands for the window id, as in published names, so that viewers started with the same
+// environment can still have a log and a scenario each.
+std::string ConfiguredPath(const std::string& option, const char* variable,
+                           const std::string& windowId) {
+    const std::string placeholder = "{id}";
+    std::string path = OptionOrVariable(option, variable);
+    std::string::size_type at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), windowId);
+        // The search goes on behind the inserted id: an id that holds the placeholder itself is
+        // not expanded again.
+        at = path.find(placeholder, at + windowId.size());
+    }
+    return path;
+}
+
 Scenario LoadScenario(const CommandLine& line) {
-    const std::string path = OptionOrVariable(line.scenarioPath, kScenarioVariable);
+    const std::string path = ConfiguredPath(line.scenarioPath, kScenarioVariable, line.id);
     if (path.empty()) {
         return ParseScenario(DefaultScenarioText(), "default");
     }
@@ -81,7 +98,7 @@
     CommandLine line;
     try {
         line = ParseCommandLine(arguments);
-        const std::string logPath = OptionOrVariable(line.logPath, kLogVariable);
+        const std::string logPath = ConfiguredPath(line.logPath, kLogVariable, line.id);
         log = logPath.empty() ? std::make_unique<CallLog>() : std::make_unique<CallLog>(logPath);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "quarn: %s\n", error.what());
